TReader does not reliably put its reading context back. The owner, the parent, the current component and node, the property name and the defined-property fields are restored only on a normal return, so code that catches a read error inside ReadState and goes on gives later siblings the wrong parent. A defined property read inside another one's procedure also wipes the outer property's list position and value position, even when it succeeds. Each of these must return to its previous value however the read ends. Successful unnested reads must give the same results, and error texts must stay.

TReader keeps a good deal of context in plain members while it walks a definition: FOwner, FParent, FCurrent, FNode, FPropertyName, FHolders, the three defined-property fields, FCursors and FLastPos. Most functions that change one of them copy the old value into a local, assign the new value and write the old one back in their last lines. That works only when control reaches those last lines, and this code reports every problem by throwing.

ReadData is the clearest case. It saves FOwner, FParent and FCurrent, points the first two at the context for the children, and restores all three after the loop. If ReadComponent throws for one child, the restore is skipped. ReadComponent does the same with FNode around ReadState, ReadProperty with FPropertyName, and ReadDefined with FDefining, FDefiningProperty and FDefined. After a failed ReadDefined, FDefining still holds the address of a string that belonged to a caller which has since unwound.

When the exception travels all the way out of the reader, none of this matters much, because the read is over. It matters when something in between catches it. ReadState is virtual and takes the reader, and its base implementation calls Reader.ReadData(this), so an override can wrap that call and choose to tolerate a broken part. From then on the outer ReadData loop continues with whatever context the failed read left behind.

Take a root Form1 with two children, Group1 and Label1, where Group1 holds a component Bad with an unknown property Foo. Suppose Group1's ReadState catches the error. With the present lines, ReadData for Group1 has set FParent to Group1's child parent and never puts it back, so Label1 is read with that parent instead of Form1's. FPropertyName also still says Foo. With the new lines, FParent is already back to the parent for Form1's children when the override's handler runs, and FPropertyName is back to its earlier value.

The holder stack is handled unevenly. ReadProperties protects its own push with a catch block that pops and rethrows, and it has a separate pop for the early return and another for the normal end. ReadCollection pushes the collection, calls ReadProperties and pops, with no protection at all. A failing item property therefore leaves one entry too many in FHolders, because the enclosing ReadProperties then pops the collection instead of its own holder, and any fixup queued later copies a holder it has nothing to do with. If that holder were then freed, an unrelated reference would be dropped silently.

The cursors are a different fault, because there even success does damage. The comment above ReadDefined says that a defined property's reader can start another such read, and that function saves its three fields for this reason. DefineProperty, however, overwrites FCursors with a single new cursor and clears the vector at the end. It overwrites FLastPos as well. Whatever the outer property had open is gone once the inner read finishes.

Suppose an outer procedure reads the list (1 2): it calls ReadListBegin, then ReadInteger, then something that reads another defined property through the same reader, and then ReadInteger again. Today the second ReadInteger finds FCursors empty, so it fails with "an integer expected but the list ends", at the position of the last value the inner read took. With the new lines, both outer cursors come back with the list index at 1. The second ReadInteger returns 2, and ReadListEnd finds the list fully consumed.

I could add a catch block to each function in the way ReadProperties does, but that repeats the restore on each exit path, and ReadProperties already shows the price: three pops for one push. Another option is one struct with all the context, copied at the top of ReadComponent. That would copy the cursors and holders for every component, would still miss nesting inside a single property, and would probably need the header to change, since these are members. Neither is better than tying each restore to a scope.

TDepthScope already sets the pattern here: a small non-copyable class in the unnamed namespace whose destructor undoes what its constructor did. I add two relatives. TRestoreScope moves a field's old value aside, stores a new one and moves the old one back on destruction. THolderScope pushes one holder and pops it. Both take the member by reference from within a TReader function, so they need no friendship and no new declaration elsewhere.

TRestoreScope takes its new value by copy before it touches the field, so a value that happened to come from the field itself would still be correct. Its destructor only move-assigns pointers, a bool, a position, a string or a vector, which does not throw, so it is safe during unwinding. In THolderScope, if push_back throws, the constructor has not finished and the destructor does not run, so the stack stays balanced.

FCurrent deserves a closer look. ReadComponent sets it and ReadData restores it once after all children, so the value from one child stays in place until the loop ends. I would rather have ReadComponent restore both FNode and FCurrent around its ReadState call, since that is where they change. After ReadData the current component is still the one being read, so a fixup added by an override after its base call marks the same component as today. The final assignment of FNode in ReadData then has nothing left to do and can go.

The order of calls must not shift. In ReadData, FOwner is set before GetChildParent is called, and the two scopes keep that order. In ReadDefined, the failure for an undefined property is raised after the three fields are restored today and before that in the new version, but the message uses only Property.Name and the property's position, so the text is the same. In DefineProperty, the catch handler and the leftover check still run while the new cursors, FLastPos and FPropertyName are in force, so their messages and positions do not change either.

One visible consequence is that PropertyName() no longer reports the failing property to code that asks after catching the error; it gives the name that applied before. Inside the property procedures, where the name is needed for messages, nothing differs. Likewise, FLastPos goes back to the outer value after a defined property, so a later Error call in an outer procedure points at the value that procedure took last, not at one from the inner read.

Tests should pin three things. A component whose ReadState swallows an error from a nested node must be followed by a sibling with the correct owner and parent. A collection item that fails inside a swallowed read must not cause a later, unrelated reference to be dropped when the component holding that collection is freed. A defined property whose procedure starts another defined read in the middle of a list must go on to read its remaining elements. Plain reads, including an item that frees itself part way, should be checked for unchanged results, because the early return in ReadProperties now relies on the scope for its pop.

@@ -53,6 +53,38 @@
 
   private:
     int& FDepth;
+};
+
+// Gives a field another value for the scope's life. The old value comes back on every exit, an
+// exception included, so whoever catches a read error finds the context it had before.
+template <class T>
+class TRestoreScope {
+  public:
+    TRestoreScope(T& Field, T Value) : FField(Field), FSaved(std::move(Field)) {
+        FField = std::move(Value);
+    }
+    ~TRestoreScope() { FField = std::move(FSaved); }
+    TRestoreScope(const TRestoreScope&) = delete;
+    TRestoreScope& operator=(const TRestoreScope&) = delete;
+
+  private:
+    T& FField;
+    T FSaved;
+};
+
+// Keeps Holder on the stack of objects being read for the scope's life.
+class THolderScope {
+  public:
+    THolderScope(std::vector<const TPersistent*>& Holders, const TPersistent* Holder)
+        : FHolders(Holders) {
+        FHolders.push_back(Holder);
+    }
+    ~THolderScope() { FHolders.pop_back(); }
+    THolderScope(const THolderScope&) = delete;
+    THolderScope& operator=(const THolderScope&) = delete;
+
+  private:
+    std::vector<const TPersistent*>& FHolders;
 };
 
 }  // namespace
@@ -206,12 +238,9 @@
                  " was freed while its properties were read",
              Node.Pos);
 
-    TComponent* const SavedOwner = FOwner;
-    TComponent* const SavedParent = FParent;
-    TComponent* const SavedCurrent = FCurrent;
     TComponent* ChildOwner = Instance->GetChildOwner();
-    FOwner = ChildOwner != nullptr ? ChildOwner : FRoot;
-    FParent = Instance->GetChildParent();
+    TRestoreScope OwnerScope(FOwner, ChildOwner != nullptr ? ChildOwner : FRoot);
+    TRestoreScope ParentScope(FParent, Instance->GetChildParent());
     for (const TFormObject& Child : Node.Children) {
         // A component read earlier may have freed this one (and with it the parent and owner
         // the next child would get).
@@ -221,10 +250,6 @@
                  Child.Pos);
         ReadComponent(Child);
     }
-    FOwner = SavedOwner;
-    FParent = SavedParent;
-    FCurrent = SavedCurrent;
-    FNode = &Node;
 }
 
 // An inherited node names a component created by an earlier level, which must exist among FOwner's
@@ -261,11 +286,12 @@
     } catch (const Exception& E) {
         Fail(E.Message(), Node.Pos);
     }
-    const TFormObject* const SavedNode = FNode;
-    FNode = &Node;
-    FCurrent = Component;
-    Component->ReadState(*this);
-    FNode = SavedNode;
+    {
+        // The enclosing component's node and fixup target come back once this one is read.
+        TRestoreScope NodeScope(FNode, &Node);
+        TRestoreScope CurrentScope(FCurrent, Component);
+        Component->ReadState(*this);
+    }
     if (IsAlive(Component)) {
         Component->ExcludeState(csReading);
         // Run only after the component is read, so the ordering sees its final state, and only for
@@ -300,20 +326,11 @@
 // its remaining properties unread. The stack is popped on every exit.
 bool TReader::ReadProperties(TInstance Inst, const TPersistent* Holder,
                              const std::vector<TFormProperty>& Properties) {
-    FHolders.push_back(Holder);
+    THolderScope HolderScope(FHolders, Holder);
     for (const TFormProperty& Property : Properties) {
-        try {
-            ReadProperty(Inst, Property);
-        } catch (...) {
-            FHolders.pop_back();
-            throw;
-        }
-        if (!IsAlive(Holder)) {
-            FHolders.pop_back();
-            return false;
-        }
-    }
-    FHolders.pop_back();
+        ReadProperty(Inst, Property);
+        if (!IsAlive(Holder)) return false;
+    }
     return true;
 }
 
@@ -334,8 +351,7 @@
         Current = Prop->Sub(Obj);
         if (!Current) Fail("Property " + Walked + " is not set", Property.Pos);
     }
-    const std::string SavedName = FPropertyName;
-    FPropertyName = Property.Name;
+    TRestoreScope NameScope(FPropertyName, Property.Name);
     void* Obj = nullptr;
     const TPropInfo* Prop = FindProperty(Current, Path.back(), Obj);
     if (Prop == nullptr) {
@@ -353,25 +369,18 @@
                  Property.Value.Pos);
         }
     }
-    FPropertyName = SavedName;
 }
 
 // Each DefineProperty call made by DefineAll compares its name with FDefining; the first match
-// reads the value and sets FDefined. The three fields are saved and restored because a defined
-// property's reader can start another such read.
+// reads the value and sets FDefined. The three fields are put back on every exit because a
+// defined property's reader can start another such read, and because Name and Property do not
+// outlive a failed one.
 void TReader::ReadDefined(TInstance Inst, const std::string& Name, const TFormProperty& Property) {
-    const std::string* const SavedName = FDefining;
-    const TFormProperty* const SavedProperty = FDefiningProperty;
-    const bool SavedDefined = FDefined;
-    FDefining = &Name;
-    FDefiningProperty = &Property;
-    FDefined = false;
+    TRestoreScope NameScope(FDefining, &Name);
+    TRestoreScope PropertyScope(FDefiningProperty, &Property);
+    TRestoreScope DefinedScope(FDefined, false);
     DefineAll(Inst);
-    const bool Defined = FDefined;
-    FDefining = SavedName;
-    FDefiningProperty = SavedProperty;
-    FDefined = SavedDefined;
-    if (!Defined) Fail("Property " + Property.Name + " does not exist", Property.Pos);
+    if (!FDefined) Fail("Property " + Property.Name + " does not exist", Property.Pos);
 }
 
 // The first cursor has no list and points at the whole value, so exactly one Take is allowed. If
@@ -382,8 +391,10 @@
     if (FDefining == nullptr || FDefined || !ReadData || !SameText(Name, *FDefining)) return;
     FDefined = true;
     const TFormValue& Value = FDefiningProperty->Value;
-    FCursors.assign(1, TCursor{nullptr, &Value, 0});
-    FLastPos = Value.Pos;
+    // A read started from within another property's ReadData gets cursors of its own; the outer
+    // property then goes on where it was.
+    TRestoreScope CursorScope(FCursors, std::vector<TCursor>(1, TCursor{nullptr, &Value, 0}));
+    TRestoreScope PosScope(FLastPos, Value.Pos);
     try {
         ReadData(*this);
     } catch (const EFormReadError&) {
@@ -394,7 +405,6 @@
     if (FCursors.size() != 1 || Peek() != nullptr)
         Fail("Invalid value for property " + FPropertyName + ": more data than it takes",
              Value.Pos);
-    FCursors.clear();
 }
 
 // The value's bytes are written into a memory stream and the position is set back to 0, so
@@ -435,9 +445,8 @@
             if (!Inst) Fail("Class " + Item->ClassName() + " is not registered", Node.Pos);
             // An item may free itself (a link whose item is set to none): the rest of its
             // properties are moot then. A collection freed by its own item cannot go on.
-            FHolders.push_back(&Collection);
+            THolderScope CollectionScope(FHolders, &Collection);
             ReadProperties(Inst, Item, Node.Properties);
-            FHolders.pop_back();
             if (!IsAlive(&Collection))
                 Fail("Property " + FPropertyName + " was freed while it was read", Node.Pos);
         }
